DeriveScaledSeries can still return infinities for quotes whose returns overflow double. The fallback route computes the returns in long double and relies on that type having a wider range, which C++ does not guarantee. Where long double has only the range of double, a jump from 1e-300 to 1e15 stays infinite and the series loses its shape. Return, squared-return and absolute-return series of quotes in (0, 1e15] should come out finite and correctly scaled whatever the range of long double. Results should not change where they are already right.

DeriveScaledSeries derives the series in double and checks it with std::isfinite. If an element fails the check, it hands the quotes to DeriveInExtendedPrecision, which forms the returns again with ComputeReturns<long double>. It then applies InterpretReturn, takes an exponent from the largest magnitude and scales with std::ldexp before narrowing to double. The order is right, because 1e315 has to be scaled before it becomes a double. The weakness is that the route assumes 1e315 can be stored in a long double in the first place.

C++ only promises that long double is at least as wide as double, and on some platforms the two have the same range. There the second route repeats the overflow of the first. The quotient becomes infinity, ScaleExponent passes that infinity to std::frexp, which leaves the exponent unspecified, and std::ldexp of infinity is infinity whatever exponent it gets. The recovery route therefore returns the same kind of series that made it necessary.

Take the quotes 1e-300, 1e15, 1e-300, 5e14 under Interpretation::Return. The true returns are about 1e315, -1 and 5e314. With a long double limited to the range of double, the present code yields infinity for the first and the third, so their ratio of 2 is lost. The correlation, variogram and volatility analyses all take their series from this function, and centring a series that contains infinities probably gives NaN deviations. CheckQuotes accepts these quotes, so nothing warns the user beforehand.

The remedy is to keep the power of two outside the floating-point value. I represent each element as a long double fraction with magnitude in [0.5, 1) and a separate int exponent. The int has ample room: the largest return from quotes in (0, 1e15] has an exponent of little more than 1100, and squaring only doubles it. The series is scaled by one power of two anyway, so the final step becomes a subtraction of exponents followed by one std::ldexp. The value 1e315 is never formed at any point.

I considered scaling the quotes first, but a relative return does not change when both quotes are multiplied by the same factor, so the quotient would overflow just as before. Dividing every return by a fixed power of two would work for plain returns, but the squares would need a different power, and the constant would have to be justified against the smallest possible quote. Separate exponents handle both cases without such a constant. Software quad precision would need a library and would be far more than this route requires.

SimpleReturn is meant to be the one place where analyses form a return, and I want to keep it that way. ComputeReturns is a template over its number type and needs only construction from double, subtraction and division. A small local type with those operations can be passed to it, so the formula and its handling of a zero quote stay shared. InterpretReturn cannot take the type directly, because its absolute-value branch calls std::fabs. A local overload therefore applies the shared template to the fraction and doubles the exponent for SquaredReturn. The constructor normalises the result, since the square of a fraction may fall below 0.5.

Subtraction needs some care. Both operands are brought to the larger exponent before they are subtracted, so neither can overflow. With 1e15 and 1e-300 the smaller operand is shifted down by 1046 binary places and may lose bits in a narrow long double, but those bits lie far below the rounding of the difference. Where long double is wider, the shifts are exact for such quotes. Subtraction, division and squaring then round the same significands as today, so the scaled doubles should be identical to the present ones.

For the example, the first return becomes about 0.663 times 2^1047 and the third about 0.663 times 2^1046. The scaled series is then about 0.663, -2^-1047 and 0.332, all finite and with the ratio of 2 intact. Under SquaredReturn the elements are about 1e630, 1 and 2.5e629. They scale to about 0.879, 0 and 0.220. The middle element underflows because it is some 630 decimal orders smaller than the largest, which is unavoidable when one factor serves the whole series.

Zero needs separate treatment when the largest exponent is chosen. A zero fraction can carry any exponent left over from the arithmetic, so only elements with a non-zero fraction count, and a series of zeros gets exponent 0 as before. ScaleExponent no longer has a long double user, so its template becomes one overload for double and one for the new type. The double route keeps its result, and only its call drops the template argument. The opening comment says the fallback runs in long double, so it has to describe the separate exponent instead.

A test should feed the four quotes above through Return, AbsoluteReturn and SquaredReturn. It should require finite elements, a largest magnitude between 0.5 and 1, and ratios of 2, 2 and 4 between the first and third elements. Such a test passes today wherever long double is wide, so it exposes the fault only on a platform where the two types share a range. An ordinary series should also be compared with DeriveSeries scaled by its power of two, to confirm that the double route is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks quotes, derives from them a series scaled by one power of two, and centres a series on
- * its mean. Derivation runs in double first and starts again from the quotes in long double only
- * when an element is not finite. Both routes take the exponent from the largest magnitude, so one
- * factor applies to the whole series.
+ * its mean. Derivation runs in double first and starts again from the quotes only when an element
+ * is not finite, then with the binary exponent of every value held apart from its fraction, so
+ * that the range of long double does not matter. Both routes take the exponent from the largest
+ * magnitude, so one factor applies to the whole series.
  */
 #include "core/analysis/scaled_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/analysis/power_of_two_scale.h"
@@ -16,11 +18,51 @@
 namespace krv {
 namespace {
 
+// The number Fraction * 2^Exponent, with |Fraction| in [0.5, 1) or a Fraction of 0. Its range is
+// that of the int exponent: long double has no more range than double on some platforms. It has
+// the operations ComputeReturns needs.
+struct WideReal {
+  long double Fraction = 0;
+  int Exponent = 0;
+
+  explicit WideReal(double value) : WideReal(value, 0) {}
+  // The number value * 2^exponent.
+  WideReal(long double value, int exponent) {
+    Fraction = std::frexp(value, &Exponent);
+    Exponent += exponent;
+  }
+};
+
+// Both operands are brought to the larger exponent, so neither can overflow.
+WideReal operator-(const WideReal& a, const WideReal& b) {
+  const int exponent = std::max(a.Exponent, b.Exponent);
+  return WideReal(std::ldexp(a.Fraction, a.Exponent - exponent) -
+                      std::ldexp(b.Fraction, b.Exponent - exponent),
+                  exponent);
+}
+
+WideReal operator/(const WideReal& a, const WideReal& b) {
+  return WideReal(a.Fraction / b.Fraction, a.Exponent - b.Exponent);
+}
+
+// The shared InterpretReturn applied to the fraction; squaring doubles the exponent.
+WideReal InterpretReturn(const WideReal& r, Interpretation interpretation) {
+  const int power = interpretation == Interpretation::SquaredReturn ? 2 : 1;
+  return WideReal(krv::InterpretReturn(r.Fraction, interpretation), power * r.Exponent);
+}
+
 // The exponent e for which max |v| * 2^-e lies in [0.5, 1); 0 for a series of zeros.
-template <class T>
-int ScaleExponent(std::span<const T> values) {
-  T largest = 0;
-  for (T v : values) largest = std::max(largest, std::fabs(v));
+int ScaleExponent(std::span<const WideReal> values) {
+  std::optional<int> largest;
+  for (const WideReal& v : values)
+    if (v.Fraction != 0) largest = std::max(largest.value_or(v.Exponent), v.Exponent);
+  return largest.value_or(0);
+}
+
+// The same exponent for a series in double.
+int ScaleExponent(std::span<const double> values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
   if (largest == 0) return 0;
   int exponent = 0;
   // A largest magnitude of 6 is 0.75 * 2^3, so the result is 3 and scaling by 2^-3 gives 0.75.
@@ -30,19 +72,19 @@
 
 std::vector<double> DeriveInExtendedPrecision(std::span<const double> quotes,
                                               Interpretation interpretation) {
-  std::vector<long double> series = ComputeReturns<long double>(quotes);
+  std::vector<WideReal> series = ComputeReturns<WideReal>(quotes);
   for (std::size_t i = 0; i < series.size(); ++i) {
     // Return i runs from quote i to quote i + 1, hence the offset; for Quote the returns only
     // supply the length.
-    series[i] = interpretation == Interpretation::Quote ? quotes[i + 1]
+    series[i] = interpretation == Interpretation::Quote ? WideReal(quotes[i + 1])
                                                          : InterpretReturn(series[i], interpretation);
   }
-  const int exponent = ScaleExponent<long double>(series);
-  // Scaling comes before the cast to double, since a value such as 1e315 would overflow if
-  // narrowed first.
+  const int exponent = ScaleExponent(series);
+  // The exponents are subtracted before the value is formed, since one such as 1e315 may fit
+  // neither double nor long double.
   std::vector<double> scaled(series.size());
   for (std::size_t i = 0; i < series.size(); ++i)
-    scaled[i] = static_cast<double>(std::ldexp(series[i], -exponent));
+    scaled[i] = static_cast<double>(std::ldexp(series[i].Fraction, series[i].Exponent - exponent));
   return scaled;
 }
 
@@ -63,7 +105,7 @@
   const bool finite =
       std::all_of(series.begin(), series.end(), [](double v) { return std::isfinite(v); });
   if (!finite) return DeriveInExtendedPrecision(quotes, interpretation);
-  const PowerOfTwoScale scale(-ScaleExponent<double>(series));
+  const PowerOfTwoScale scale(-ScaleExponent(series));
   for (double& v : series) v = scale(v);
   return series;
 }
